When the server refuses a statement and can say which roles the login holds, the advice tells a login that already has the program's role that it was never given it. The administrator then repeats a grant that changes nothing. In that case the advice should say that the role itself lacks the right, and give the command that sets the role's rights anew.

That command, like the one that first makes the role, takes away rights other logins have without the role. Wherever the advice gives it, it should also give the grants those logins then need.

The weakness is in how advice chooses its text once LoginRoles::of has answered. It tests one thing, whether roles.existing contains roles.program. If so it uses grantAdvice, otherwise rolesAdvice. The existence of a role in the database says nothing about whether this login holds it, yet grantAdvice opens with "The login %1 has not been given the role %2". For a login that holds the role, that sentence is false.

Such a refusal can happen. A role carries rights on particular tables, so a table created after the rights were set, or a right revoked by hand, leaves a member of the role without access. The remedy is then on the role and not on the login. Repeating the grant leaves the login exactly where it was, and the user gets the same advice at the next refusal.

Take a login clerk, with roles.program equal to prog_role, existing holding prog_role and held holding prog_role, and a refusal that names table lea. Under the present lines, existing.contains is true, so the text says that clerk has not been given prog_role and prints the grant command. Under the new lines, lacksProgramRole is false, so the text says that clerk holds prog_role, that the role lacks the right, and that the owner runs the command with --roles. The sentence about table lea still comes first, because the line that joins what and said stays.

LoginRoles already has the distinction I need. lacksProgramRole is declared as true when the database has the program's role and the login does not hold it. I therefore test existence first and return rolesAdvice when the role is missing, because lacksProgramRole is false there too. After that, lacksProgramRole separates grantAdvice from the new rightsAdvice. Reversing that order would send a database without the role to the wrong text. I put the choice in rolesStateAdvice, so that advice only joins the result to the refusal sentence.

For the remedy I reuse the --roles command that rolesAdvice already prints. GuardRoles describes its set-up as making the roles that are missing and setting the rights on the tables anew, and the command probably runs exactly that, so it should suit an existing role as well. Both texts need the same command line, so rolesCommand builds it once, with login.granter() as the login it runs as.

The same description says that the set-up takes every right of every other role on those tables. This already matters for rolesAdvice: an administrator who follows it restores one login and may lock out others that were working through direct grants. With rightsAdvice printing the command as well, the omission would do harm in two places. I therefore want the advice to hand over the remaining grants together with the command that makes them necessary.

LoginRoles::loginsWithoutProgramRole gives those logins, including ones that hold only the roles of the template statements. It also counts the session's own login, which rolesAdvice has already covered, so otherGrants skips login.login. Suppose a database has no program's role, clerk is refused, and the function returns clerk and deputy. Today the text ends after the grant for clerk. With the new lines it goes on with one sentence about the rights being taken away and the grantCommand for deputy, on a line of its own.

When no other login is returned, otherGrants gives an empty string. The text of rolesAdvice for a single login then stays character for character what it is now. The same happens when the server cannot list the logins, since the function is declared to return an empty list in that case. I accept that silence, because the main advice is still correct and a failed extra query should not spoil it. With many such logins the message grows by one line for each, which is still better than leaving them out.

I considered mentioning the other logins only in general terms, without commands. That would be shorter, but the texts here give commands that run as printed, and an administrator would have to find the names alone. I also considered printing both the grant and the --roles command whenever the role exists. That would avoid the membership test, but it would send the administrator of an ordinary new login through a command that rewrites the rights of everybody.

The --roles command cannot cure every refusal. GuardRoles gives the program's role SELECT alone on tables the program only reads, so a statement that writes to one of them stays refused. For this reason rightsAdvice ends with a sentence saying that a refusal which persists probably means the statement asks for more than the role allows. I keep the word probably, because a login whose membership does not pass on its rights would also still be refused.

The callers need no change. util/WexodBU.cpp appends a carriage return to whatever advice returns, and main/shell/Module1.cpp uses only missingRole, whose signature and grant text I leave alone. The path for a server that cannot say which roles the login has also keeps its present wording, as the transaction is then probably failed and membership cannot be asked. The introductory comment does need to name the three cases, and the comment in rolesAdvice can no longer speak of two commands.

Tests should pin down each state. A login holding the role, refused on a table the role has no right on, must get the --roles command and must not read that it has not been given the role. A login without an existing role must still get the plain grant, with no --roles. A database without the role must give --roles before the grant, the grant for a second login with direct rights after that, and the session's own login only once among the grants. With no second login, the text must equal the present one.

@@ -1,8 +1,10 @@
 /*
  * Turns a statement the server refused for lack of rights into advice that names the login, the
- * data source and the command the administrator runs. advice asks db::LoginRoles what the login
- * holds; when the server cannot say, it uses the driver's login and the connection's tables owner
- * instead. missingRole gives the same grant advice at the start, before any statement fails.
+ * data source and the commands the administrator runs. advice asks db::LoginRoles what the login
+ * holds and tells three cases apart: the database has no program's role, the login was not given
+ * it, or the login holds it and the role itself lacks the right. When the server cannot say, it
+ * uses the driver's login and the connection's tables owner instead. missingRole gives the same
+ * grant advice at the start, before any statement fails.
  */
 #include "MissingPrivilege.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/LoginRoles.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
+#include <optional>
 
 namespace wexo {
 
@@ -26,7 +30,30 @@
     return name.isEmpty() ? QStringLiteral("NAME") : name;
 }
 
-// The role exists: the one command that grants it.
+// The owner's command that makes the missing roles and sets the rights of all of them anew.
+QString rolesCommand(const db::Connection& connection, const db::LoginRoles& login)
+{
+    return db::CreateDbCommand::line(connection, login.granter(), {QStringLiteral("--roles")});
+}
+
+// What follows rolesCommand in a text: it takes away the rights given outside the program's role,
+// so the other logins that work without the role need it granted too. Empty when there are none.
+QString otherGrants(const db::Connection& connection, const db::LoginRoles& login)
+{
+    const QStringList logins = login.loginsWithoutProgramRole(connection);
+    QString commands;
+    for (const QString& other : logins) {
+        if (other != login.login)
+            commands += QStringLiteral("\r\n") + login.grantCommand(connection, other);
+    }
+    if (commands.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nThe command with --roles also takes away the rights that other "
+                          "logins have without the role. The administrator grants it to them "
+                          "with:") + commands;
+}
+
+// The role exists and the login does not hold it: the one command that grants it.
 QString grantAdvice(const db::Connection& connection, const db::LoginRoles& login)
 {
     return QStringLiteral("The login %1 has not been given the role %2, which every login of the "
@@ -42,15 +69,37 @@
 // then grants it.
 QString rolesAdvice(const db::Connection& connection, const db::LoginRoles& login)
 {
-    // Two commands in order: the owner's create command with --roles makes the role, then
+    // The commands run in order: the owner's create command with --roles makes the role, then
     // grantCommand gives it to the login, since a grant needs the role to exist.
     return QStringLiteral("The login %1 lacks the rights the program needs on the data source %2, "
                           "which has no program's role yet. The administrator, as the login that "
                           "owns the tables (%3), makes it with:\r\n%4\r\nand then grants it "
                           "with:\r\n%5")
         .arg(login.login, dataSource(connection), login.granter(),
-             db::CreateDbCommand::line(connection, login.granter(), {QStringLiteral("--roles")}),
-             login.grantCommand(connection, login.login));
+             rolesCommand(connection, login), login.grantCommand(connection, login.login)) +
+        otherGrants(connection, login);
+}
+
+// The login holds the role, so the role itself lacks the right (on a table made after it, say):
+// the owner sets the role's rights anew; another grant to this login would change nothing.
+QString rightsAdvice(const db::Connection& connection, const db::LoginRoles& login)
+{
+    return QStringLiteral("The login %1 holds the role %2 on the data source %3, but the role "
+                          "lacks the right the statement needs. The administrator, as the login "
+                          "that owns the tables (%4), sets the rights of the role anew "
+                          "with:\r\n%5%6\r\nIf the server still refuses the statement after "
+                          "that, the statement probably asks for more than the role allows.")
+        .arg(login.login, login.roles.program, dataSource(connection), login.granter(),
+             rolesCommand(connection, login), otherGrants(connection, login));
+}
+
+// The advice for what the server says of the role: missing, not given to the login, or held.
+QString rolesStateAdvice(const db::Connection& connection, const db::LoginRoles& login)
+{
+    if (!login.roles.existing.contains(login.roles.program))
+        return rolesAdvice(connection, login);
+    return login.lacksProgramRole() ? grantAdvice(connection, login)
+                                    : rightsAdvice(connection, login);
 }
 
 } // namespace
@@ -69,12 +118,10 @@
     const QString refused = db::DriverErrors::refusedObject(error);
     const QString what =
         refused.isEmpty() ? QString() : QStringLiteral("The server refused it ") + refused + u'.';
-    // An existing program role means only a grant is missing; without one, rolesAdvice gives both
-    // the making and the granting command.
+    // The server knows the roles: the advice depends on whether the program's role exists and
+    // whether the login holds it.
     if (const std::optional<db::LoginRoles> login = db::LoginRoles::of(connection)) {
-        const QString said = login->roles.existing.contains(login->roles.program)
-                                 ? grantAdvice(connection, *login)
-                                 : rolesAdvice(connection, *login);
+        const QString said = rolesStateAdvice(connection, *login);
         return what.isEmpty() ? said : what + QStringLiteral(" ") + said;
     }
     // The server could not say which roles the login has (a transaction it
